The test for records cut short tries one fixed cut, a page and a bit into the write, and reads the record only after the last kill. When a check goes missing, the final count is one too low and does not say which stop lost it. A record read back in the wrong order passes unnoticed.

Cover deterministic cuts early, halfway and near the end of the document as well. After each stop, verify what was newly written down, so that a failure names the stop behind it. A stand-in that survives its cut should fail the test, not hang it.

The test has two ways to interrupt a stand-in. One is a file size limit set by the shell, which always cuts at the same byte. The other is a series of 30 kills spread over the duration of the previous check. Only the first is deterministic, and it covers a single point: 9 blocks of 512 bytes, so 4608 bytes into a document of more than 1 MiB. Whether any kill lands late in the write depends on the machine's timing, so a fault that only shows near the end of the write could pass unnoticed.

The second weakness is when the record is read. All stops and checks run first, and then one loop goes over the whole record and counts the checks. Suppose the check after the kill with `k` equal to 12 is lost. Today the last assertion compares 30 with 31, and nothing says which stop was responsible. The loop also ignores order: if a check were read back ahead of the run that was killed before it, both would be whole, the count would be right and the test would pass.

I therefore want to read after every check, and `engine_records` already offers what this needs. It takes a `from` position and promises the records in the order written, so I keep the number seen so far and ask only for what follows it. That avoids looking again, after each stop, at every earlier document of over 1 MiB. Reading the full record each time and comparing counts would also work, but it would do much more work for the same answer.

What a step may find is narrow, because each stop is complete before its check starts: `kill` reaps the child, and the limited run is waited for. After a kill there is either the check alone, or the run followed by the check, since the kill may come before or after the run's record is written. I must not require the run's record, as that would make the test depend on timing. After a cut by the size limit the check must stand alone, because a file limited to 1 MiB or less cannot hold a whole record of this document. For the lost check after kill 12, the step now either finds nothing new and fails with "the check is lost", or finds the run alone and fails on its first `args` entry, both under the trace "kill 12". A check placed before its run fails on the first `args` entry.

For the limits I choose 1, 9, 1024 and 2048 blocks. They stop the write after 512 bytes, 4608 bytes, 512 KiB and 1 MiB. The last one needs care, since a limit beyond the record's size would cut nothing. The padding alone is 1 MiB, and the document's opening `{"padding":"` precedes it, so 2048 blocks still end inside the padding. Keeping 9 preserves the present case.

The present `cut->wait()` has no limit. If a stand-in failed to stop when its write was cut, it would probably keep serving as a normal run does, and the test would hang. `wait_for` with 60 seconds turns that into a failure, and the child is killed when `cut` goes out of scope. The bound is the same as the default limit of `engine_check`, so it should be generous enough for a process that ends at its first failed write.

The full read at the end is still worth having, but its purpose changes slightly. The steps show that each check arrives, while the final pass shows that no later stop damages or removes a record that was already read. I keep its comparison of `config` with the document and its count of checks, and I also compare the number of records with the number seen along the way. The expected number of checks becomes `kKills` plus the number of cuts, 34 in all, because every cut now has its own check.

The kill loop still needs a `lifetime` to spread its sleeps over. Each check after a cut now sets it, so the first kill uses the duration of the check after the last cut. The comment above the test must describe the several cuts and the reading after each check, since its present wording speaks of one cut a page and a bit in.

@@ -16,10 +16,11 @@
 using namespace kavro;
 using namespace kavro::fakes;
 
-// Stand-ins stopped while they may be writing down a document of many pages: first one whose write
-// the file size limit cuts short a page and a bit in, then runs killed each a little later in their
-// life than the one before, so that the kills fall all over it. A check run to its end follows
-// each. Every record read is whole, and none of the checks is lost, whatever was cut before it.
+// Stand-ins stopped while they may be writing down a document of many pages: first runs whose write
+// a file size limit cuts short, early, halfway and near its end, then runs killed each a little
+// later in their life than the one before, so that the kills fall all over it. A check run to its
+// end follows each, and the record is read after each check and once more at the end. Every record
+// read is whole, and none of the checks is lost, whatever was cut before it.
 TEST(StandInRecord, ARecordCutShortLosesNoOtherRecord) {
     ScratchDir dir("record-cuts");
     const fs::path config = dir / "config.json";
@@ -44,11 +45,35 @@
         return std::chrono::steady_clock::now() - begun;
     };
 
-    // The shell counts the limit in blocks of 512 bytes: 9 stop the write 4608 bytes in, past a page.
-    if (auto cut = start({"/bin/sh", "-c", "ulimit -f 9 && exec \"$0\" \"$@\"", engine_path().string(), "run",
-                          "-c", config.string()}))
-        cut->wait();
-    auto lifetime = check();
+    // Reads what was written down since the last look, after a run was stopped and a check followed
+    // it: the check comes last, and before it at most `most_runs` records of the stopped run.
+    std::size_t seen = 0;
+    auto look = [&](const std::string& stop, std::size_t most_runs) {
+        SCOPED_TRACE(stop);
+        const std::vector<Json> fresh = engine_records(record, seen);
+        seen += fresh.size();
+        ASSERT_FALSE(fresh.empty()) << "the check is lost";
+        EXPECT_LE(fresh.size(), most_runs + 1);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_TRUE(json_at(fresh[i], {"args", 0}) == (i + 1 < fresh.size() ? "run" : "check"))
+                << "out of order: " << json_at(fresh[i], {"args"});
+            EXPECT_TRUE(json_at(fresh[i], {"config"}) == document) << "new record " << i << " is cut";
+        }
+    };
+
+    // The shell counts the limit in blocks of 512 bytes: 9 stop the write 4608 bytes in, past a page,
+    // and 2048 stop it after 1 MiB, still short of the padding's end. No such record can be whole.
+    const std::vector<int> cuts = {1, 9, 1024, 2048};
+    auto lifetime = std::chrono::steady_clock::duration::zero();
+    for (const int blocks : cuts) {
+        const std::string limit = "ulimit -f " + std::to_string(blocks);
+        auto cut = start({"/bin/sh", "-c", limit + " && exec \"$0\" \"$@\"", engine_path().string(), "run",
+                          "-c", config.string()});
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(cut->wait_for(60s).has_value()) << "still running after " << limit;
+        lifetime = check();
+        look(limit, 0);
+    }
     constexpr int kKills = 30;
     for (int k = 0; k < kKills; ++k) {
         auto run = start({engine_path().string(), "run", "-c", config.string()});
@@ -56,13 +81,17 @@
         std::this_thread::sleep_for(lifetime * (2 * k + 1) / (2 * kKills));
         run->kill();
         lifetime = check();
+        look("kill " + std::to_string(k), 1);
     }
 
     int checks = 0;
-    for (const Json& r : engine_records(record)) {
+    // The whole record once more: no later stop has harmed what was read before it.
+    const std::vector<Json> records = engine_records(record);
+    EXPECT_EQ(records.size(), seen);
+    for (const Json& r : records) {
         EXPECT_TRUE(json_at(r, {"config"}) == document)
             << "the record of " << json_at(r, {"args"}) << " is cut";
         if (json_at(r, {"args", 0}) == "check") ++checks;
     }
-    EXPECT_EQ(checks, kKills + 1);
+    EXPECT_EQ(checks, kKills + static_cast<int>(cuts.size()));
 }
